A receipt that brings in money is refused when its receiving account or payment method has no match in the target. The same log line appears when the source receipt carries no account or payment method name at all. It then reads "收款账户: 在目标账套中找不到!" with no name in it, which sends the user to search the target for a record that was never given. Such receipts should still be refused, but the log should say that the account or payment method is empty (为空,整单不能导入!). The text for a named but unmatched one must stay as it is.

With `receiving` true, `ReceiptChecks` appends one check for `naccountid` and one for `npaymethodid` to the checks it takes from the sales side. Both have `onlyWhenNamed` set to false, so each fails whenever the mapped id is NULL, whatever the source says. That refusal is right, because money cannot be booked without an account and a payment method. The weakness is in the text: one message covers two situations that the user has to repair in different places.

The bill loop builds a header check's message from the line prefix or check prefix, the bill code, the label, the source name and the tail. If the name is empty, the label and the tail simply meet. Take a receipt with code SK001, a NULL `naccountid` and an empty `account_name`. Today the part from the code on reads "SK001时出错: 收款账户: 在目标账套中找不到!". It claims that something is missing from the target, although the real gap is in the source receipt. If only the payment method is absent, the result is "SK001时出错:  付款方式:在目标账套中找不到!", which misleads in the same way.

The check structure already has what I need to separate the two cases. A check with `onlyWhenNamed` set to true fails only when the mapped id is NULL and the source name is not empty. So I can express each requirement as two consecutive checks on the same id column. The first applies only to named records and keeps the present label and tail. The second applies unconditionally and says that the field is empty.

The order of the two matters, because the loop reports the first check that fails. A named record without a match has to be caught by the first check. If the unconditional check came first, it would catch every NULL id and call a named account empty. With the named check in front, only a receipt without a name can fail the second one. I want that order fixed in a single helper with a comment, because the account and the payment method both depend on it and a later reader could easily swap the two.

With the pair in place, SK001 without an account gives "SK001时出错: 收款账户为空,整单不能导入!", and without a payment method it gives "SK001时出错: 付款方式为空,整单不能导入!". If SK001 names the account 工行 and the target lacks it, the text is still "SK001时出错: 收款账户:工行 在目标账套中找不到!". The payment method's own text also keeps its two blanks after the colon, since I pass the existing label and tail through untouched. A receipt whose ids are both mapped passes all four checks, just as it passes the two today.

I considered testing for the empty name in the line or header hooks instead. Those run after the bill has drawn its key, so a receipt that is bound to be refused would use up a key. A header check refuses it earlier, and the refusal stays where the other partner refusals are. Changing how the loop composes messages would reach every bill kind, which is far more than this need justifies.

The wording "为空" is deliberate. An empty `account_name` probably means that the receipt names no account, but it could also come from a source account stored without a name. "Empty" is true in both cases, whereas "not specified" would be wrong in the second. The phrase "为空,整单不能导入!" is also the one the import uses for a NULL amount on a goods line, so users meet familiar words. How the loop treats a name made only of blanks still has to be checked. At worst such a receipt keeps the present text, and it is refused either way.

The two callers that pass true, the receivable receipts and the advance receipts, need no change, because the new checks read the same four columns as the old ones. The names now also decide which message appears, so the comment on what a caller must select should say so. The offsets of advances pass false and get only the sales checks, which I leave alone. `std::move` in the helper calls for the `<utility>` header.

A test should pin four refusals: an empty account, an unmatched named account, an empty payment method and an unmatched named payment method, each with its full text. It should also cover a receipt that lacks both, where the account is reported because its checks come first. Finally, a receipt with both ids mapped should pass every check.

@@ -8,7 +8,27 @@
  */
 #include "import/bills/payments/receipts_common.h"
 
+#include <utility>
+
 namespace import::bills::payments {
+
+namespace {
+
+// Requires what check names, with a text of its own for a receipt that leaves it empty: check
+// keeps its text for a name the target lacks, and emptyLabel opens the text for no name at all.
+void AddMoneyCheck(std::vector<BillHeaderCheck>& checks, BillHeaderCheck check, const QString& emptyLabel) {
+    BillHeaderCheck empty = check;
+    empty.label = emptyLabel;
+    empty.onlyWhenNamed = false;
+    empty.tail = QStringLiteral("为空,整单不能导入!");
+    // The first check that fails is the one logged, so the named case has to come first: the
+    // other fails on every unmapped id and would call a named record empty.
+    check.onlyWhenNamed = true;
+    checks.push_back(std::move(check));
+    checks.push_back(std::move(empty));
+}
+
+}  // namespace
 
 bills::common::LineSql ReceiptLineSql() {
     return bills::payments::SettlingLineSql(QStringLiteral("chargedetail"), QStringLiteral("v_chargeselectbill"),
@@ -52,12 +72,18 @@
     std::vector<BillHeaderCheck> checks = bills::sales::HeaderChecks(false, false);
     // A caller passing true must also select naccountid, account_name, npaymethodid and
     // paytype_name, which means adding the account and payment method joins to its header select.
+    // The two names also decide the text of a refusal: an empty one is reported as empty in the
+    // source, any other as not found in the target.
     if (receiving) {
         // Money cannot be received without the account it goes into and the way it came.
-        checks.push_back({QStringLiteral("naccountid"), QStringLiteral("account_name"),
-                          QStringLiteral("时出错: 收款账户:"), false, QStringLiteral(" 在目标账套中找不到!"), true});
-        checks.push_back({QStringLiteral("npaymethodid"), QStringLiteral("paytype_name"),
-                          QStringLiteral("时出错:  付款方式:"), false, QStringLiteral("在目标账套中找不到!"), true});
+        AddMoneyCheck(checks,
+                      {QStringLiteral("naccountid"), QStringLiteral("account_name"),
+                       QStringLiteral("时出错: 收款账户:"), true, QStringLiteral(" 在目标账套中找不到!"), true},
+                      QStringLiteral("时出错: 收款账户"));
+        AddMoneyCheck(checks,
+                      {QStringLiteral("npaymethodid"), QStringLiteral("paytype_name"),
+                       QStringLiteral("时出错:  付款方式:"), true, QStringLiteral("在目标账套中找不到!"), true},
+                      QStringLiteral("时出错: 付款方式"));
     }
     return checks;
 }
